The latency benchmark works out its median in three spots and its 99th percentile in two, each time by spelling out the index. A printed figure could therefore drift from the one checked against its bound. Each rank should be defined once, with output and exit status unchanged.

The summary indexes the sorted latencies directly. It takes the median as `latencies[latencies.size() / 2]` and the 99th percentile as `latencies[latencies.size() * 99 / 100]`, once each for the `printf` and once more for the calls to `Report`. The progress line repeats the median expression. Nothing ties these copies together, so someone who adjusts the rank in one place could leave the summary printing one number while the bound of 60 ms or 300 ms is checked against another.

I want one small function, `Percentile`, that takes sorted values and a percentage, and I want the summary to compute each figure once and use it for both the printing and the check. Local variables alone would fix the summary, but the progress line would still carry its own definition of the median. The function cannot sort for itself without copying the vector again, and the progress code already sorts just before it prints, so sorted input stays a precondition, stated in the comment.

The median must not move when it is expressed as 50 percent. In integer arithmetic `size * 50 / 100` equals `size / 2` for every realistic size, odd ones included: 7 latencies give index 3 either way, and 201 give index 100. With 1000 latencies the median is at index 500 and the 99th percentile at index 990, both before and after. An empty vector is out of range with the present indexing and remains so, which is why the comment rules it out.

The names `median` and `most` currently hold the verdicts from `Report`. I give `median` to the latency itself and call the verdicts `median_kept` and `p99_kept`. Both `Report` calls must still run before the results are combined, because otherwise a failed median would suppress the second report. If a test is written for this, it should pin the indexes for an odd size, an even size and a single value.

@@ -27,6 +27,12 @@
 // Bounds the wait for one change. A change that is never found is recorded as at least 10000 ms,
 // not dropped.
 constexpr milliseconds kPatience{10'000};
+
+// The value below which `percent` of the values lie, 50 for the median. The values must be sorted, and there must be
+// at least one. For example, 99 gives the one at index 990 of 1000.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 class Box : public DiskBox {
  public:
@@ -81,7 +87,7 @@
     if (latencies.size() % kStep == 0) {
       std::sort(latencies.begin(), latencies.end());
       fprintf(stderr, "%zu of %d changes, median so far %.1f ms, worst %.1f ms\n", latencies.size(), changes,
-              latencies[latencies.size() / 2], latencies.back());
+              Percentile(latencies, 50), latencies.back());
     }
   }
 
@@ -110,15 +116,15 @@
     printf("the box does not work\n");
     return 1;
   }
-  // The 99th percentile is at index size*99/100, for example 990 of 1000 sorted latencies.
+  const double median = Percentile(latencies, 50);
+  const double p99 = Percentile(latencies, 99);
   printf("change to found, of %d: best %.1f ms, median %.1f ms, 99 %% %.1f ms, worst %.1f ms\n", changes,
-         latencies.front(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
-  const bool median = Report("closing a changed file to found, median", latencies[latencies.size() / 2], "ms", 60);
-  const bool most =
-      Report("closing a changed file to found, 99th percentile", latencies[latencies.size() * 99 / 100], "ms", 300);
+         latencies.front(), median, p99, latencies.back());
+  const bool median_kept = Report("closing a changed file to found, median", median, "ms", 60);
+  const bool p99_kept = Report("closing a changed file to found, 99th percentile", p99, "ms", 300);
   // Both bounds must be kept, 60 ms for the median and 300 ms for the 99th percentile, for exit
   // status 0.
-  return median && most ? 0 : 1;
+  return median_kept && p99_kept ? 0 : 1;
 }
 
 }  // namespace
